A painter with no image to paint on does not track its own state. After setTransform, transform() still answers the matrix given at construction. After restore, clipPath() still gives the clip set since the save, and a clip set before a change of transform is not converted to the new coordinates. With or without an image, compositionMode() keeps the mode set after save even once restore has run. Handlers read these values to put them back later, so they should match what QPainter would have in force. The line recorded for a given call must stay as it is.

RecordingPainter has two sources for its answers. With an image, the embedded QPainter knows the world transform and the clip. Without one, the answers come from fields in Impl, and those fields do not follow everything that the calls do to the state. The painter without an image is a real use, because the painter source in this program constructs one with a null target and a units transform.

The transform is the plainest case. setTransform passes the matrix to d->painter when the painter is active and otherwise stores nothing. transform() then returns d->base, which the constructor fills with layerToDevice. Take a painter without an image whose base is a scale by 2, and call setTransform with a translation by 10,5 and combine on. Today transform() still gives 2,0,0,2,0,0, as if the call had not been made.

QPainter documents that a combined matrix is applied before the current one, so the right product is t * current and not the reverse. For the same input that gives 2,0,0,2,20,10, because the translation is itself scaled. Without combine the given matrix replaces everything, including the constructor's matrix, and the existing comment already says so for the painter with an image.

save and restore are the second problem. They carry the pen, the brush and the hints, in two parallel vectors, and nothing else. The kept clip is left out. If a handler sets clip A, saves, intersects it with B and restores, then clipPath() without an image still answers the intersection. QPainter would answer A, because its own save covers the clip.

The composition mode has the same gap, and here an image does not help. setCompositionMode writes m_compositionMode, and compositionMode() answers from that member in both cases. From mode 0, a save, setCompositionMode with 16 and a restore leave the QPainter at 0 while compositionMode() says 16. A handler that reads the mode in order to put it back later would then write the wrong mode into a painter that was correct.

One way out is a further vector for each missing value beside saved and savedHints. That repeats the arrangement that let these values be forgotten, and every vector needs its own push and pop. I prefer one struct, Kept, that holds everything the painter remembers for itself, with a stack of whole copies. A field that joins Kept later is then saved without anyone having to think of it.

Impl derives from Kept, so d->pen, d->brush and d->hints keep their spelling, and the calls that use them need no attention. The composition mode stays in m_compositionMode, since the getter reads it there. Saved therefore pairs a Kept with that number, and restore puts both back. A restore without a save still finds an empty stack and leaves everything alone, which also fits QPainter, where an unmatched restore changes nothing.

Once the transform is tracked, the clip needs more care. The interface describes clipping as being in the painter's current coordinates, and QPainter answers clipPath() in logical coordinates. A clip stored as it was given is right only while the transform is the one it was given under. So I store that transform in clipTransform beside the path and convert only when somebody asks.

With the base scale of 2, a clip rectangle 0,0,20,20 followed by a combined translation by 10,5 is still returned today as 0,0,20,20. Under the new lines the path goes through clipTransform times the inverse of the current transform. The scale cancels and a shift by -10,-5 remains, so clipPath() gives -10,-5,20,20, which is the same area in the new coordinates.

Converting on demand has a practical advantage over storing the clip in device coordinates. When the transform has not changed, or has been set back to an equal matrix, the path is returned exactly as it was given, with no rounding from a trip there and back. An intersect first brings the kept clip into the current coordinates, intersects it with the new path there, and records the current transform as the one the result belongs to. Any other operation takes the path as given, as it does now.

A transform that cannot be inverted, such as a scale by 0, has no way back. inverted() reports that through its flag, and I return the clip as it was given then, which is today's answer. An empty kept path still counts as no clip, so an intersect after it takes the new path itself.

The kept clip is read only when there is no image, yet both setClipPath and setClipRect compute it in every case, including a path intersection. I let the active branch return after it has told the QPainter, so the two setters share keepClip for the other case and the painter with an image skips work that nobody reads. clipPath() with an image keeps asking the QPainter, and so does transform(), so those two answers cannot change there.

The recorded lines are built from the arguments before any state is touched, so a given call writes the same text. What can differ is what a handler passes in. One that reads transform() inside another's combined transform and later sets it back will now pass the real matrix, and the record will show that matrix. That is the intended effect, but any stored expectation for nested transforms on a painter without an image still has to be checked.

A test should use a painter without an image and pin the product order with the 2,0,0,2,20,10 case, the replacement without combine, and the return to the former transform after restore. It should also pin the clip after a save, an intersect and a restore, and the clip seen through a changed transform. The composition mode needs the sequence of 0, save, 16 and restore both with an image and without one. A restore without a save should leave the transform, the clip and the mode as they were.

@@ -73,20 +73,56 @@
 
 }  // namespace
 
-struct RecordingPainter::Impl {
-    QPainter painter;
-    QImage* target = nullptr;  // while active
-    QTransform base;  // layer -> device
-    double scale = 1.0;
-    bool active = false;
-    QPainterPath clip;  // without an image: the clip last set, as it was given
-    QPen pen;           // what setPen and setBrush last set, kept across save and restore
+namespace {
+
+// What the painter remembers for itself. save and restore carry it as a whole, so a field added
+// here is saved with the others.
+struct Kept {
+    QPen pen;  // what setPen and setBrush last set
     QBrush brush;
-    std::vector<std::pair<QPen, QBrush>> saved;
     // Has to match the hints the constructor switches on in the painter, since renderHints answers
     // from here.
     uint32_t hints = QPainter::Antialiasing | QPainter::TextAntialiasing;
-    std::vector<uint32_t> savedHints;  // restored with the pen and brush
+    QTransform transform;  // the world transform; at first layer -> device
+    // Without an image: the clip as it was given, and the world transform it was given under. An
+    // empty path is no clip.
+    QPainterPath clip;
+    QTransform clipTransform;
+
+    // The clip in the coordinates now in force: a clip at 0,0 seen after a move by 10,5 lies at
+    // -10,-5.
+    QPainterPath currentClip() const {
+        // Under its own transform the path comes back untouched, without rounding.
+        if (clip.isEmpty() || clipTransform == transform) return clip;
+        bool invertible = false;
+        const QTransform back = transform.inverted(&invertible);
+        // A transform that flattens everything has no way back; the clip stays as it was given.
+        if (!invertible) return clip;
+        return (clipTransform * back).map(clip);
+    }
+
+    void keepClip(const QPainterPath& path, Qt::ClipOperation op) {
+        // An empty kept clip counts as none, so an intersect then takes the path itself.
+        const QPainterPath before = currentClip();
+        clip = (op == Qt::IntersectClip && !before.isEmpty()) ? before.intersected(path) : path;
+        clipTransform = transform;
+    }
+};
+
+// One save: the composition mode lives in the painter itself, so it is put beside the rest.
+struct Saved {
+    Kept kept;
+    int32_t compositionMode;
+};
+
+}  // namespace
+
+struct RecordingPainter::Impl : Kept {
+    QPainter painter;
+    QImage* target = nullptr;  // while active
+    double scale = 1.0;
+    bool active = false;
+    std::vector<Saved> saved;
 };
 
 QString RecordingPainter::point(const QPointF& p) { return num(p.x()) + QLatin1Char(',') + num(p.y()); }
@@ -109,11 +145,12 @@
     return s;
 }
 
-// Without a usable image the painter still records calls and keeps pen, brush, hints and clip, but
-// paints nothing. The target is not owned and must outlive the painter.
+// Without a usable image the painter still records calls and keeps pen, brush, hints, transform,
+// clip and composition mode, but paints nothing. The target is not owned and must outlive the
+// painter.
 RecordingPainter::RecordingPainter(QImage* target, const QTransform& layerToDevice, double scale) : d(new Impl) {
     if (target && !target->isNull()) m_deviceSize = target->size();
-    d->base = layerToDevice;
+    d->transform = layerToDevice;
     d->scale = scale;
     if (target && !target->isNull()) {
         d->active = d->painter.begin(target);
@@ -136,20 +173,19 @@
 
 void RecordingPainter::save() {
     m_calls << QStringLiteral("save");
-    d->saved.emplace_back(d->pen, d->brush);
-    d->savedHints.push_back(d->hints);
+    const Kept& kept = *d;
+    d->saved.push_back({kept, m_compositionMode});
     if (d->active) d->painter.save();
 }
 
 void RecordingPainter::restore() {
     m_calls << QStringLiteral("restore");
-    // A restore without a save is recorded but leaves the kept pen, brush and hints as they are.
+    // A restore without a save is recorded but leaves everything kept as it is.
     if (!d->saved.empty()) {
-        d->pen = d->saved.back().first;
-        d->brush = d->saved.back().second;
+        Saved& last = d->saved.back();
+        static_cast<Kept&>(*d) = std::move(last.kept);
+        m_compositionMode = last.compositionMode;
         d->saved.pop_back();
-        d->hints = d->savedHints.back();
-        d->savedHints.pop_back();
     }
     if (d->active) d->painter.restore();
 }
@@ -193,12 +229,14 @@
 void RecordingPainter::setTransform(const QTransform& t, bool combine) {
     m_calls << QStringLiteral("setTransform %1%2").arg(matrix(t), combine ? QStringLiteral(" combine") : QString());
     // Without combine the given matrix replaces the whole world transform, the layer-to-device one
-    // from the constructor included.
+    // from the constructor included. With combine it is applied before the present one, as QPainter
+    // does: a move by 10,5 under a scale of 2 gives "2,0,0,2,20,10".
+    d->transform = combine ? t * d->transform : t;
     if (d->active) d->painter.setWorldTransform(t, combine);
 }
 
 QTransform RecordingPainter::transform() const {
-    return d->active ? d->painter.worldTransform() : d->base;
+    return d->active ? d->painter.worldTransform() : d->transform;
 }
 
 void RecordingPainter::drawLine(const QLineF& line) {
@@ -297,27 +335,32 @@
 
 }  // namespace
 
-QPainterPath RecordingPainter::clipPath() const { return d->active ? d->painter.clipPath() : d->clip; }
+// In the painter's current coordinates, with an image and without.
+QPainterPath RecordingPainter::clipPath() const { return d->active ? d->painter.clipPath() : d->currentClip(); }
 
 void RecordingPainter::setClipPath(const QPainterPath& path, Qt::ClipOperation op) {
     m_calls << QStringLiteral("setClipPath %1 %2 %3").arg(path.elementCount()).arg(rc(path.boundingRect()), clipOperation(op));
-    if (d->active) {
-        // An empty path replacing the clip is no clip at all.
-        if (op == Qt::ReplaceClip && path.isEmpty())
-            d->painter.setClipping(false);
-        else
-            d->painter.setClipPath(path, op);
-    }
-    // An empty kept clip counts as none, so an intersect then takes the path itself.
-    d->clip = (op == Qt::IntersectClip && !d->clip.isEmpty()) ? d->clip.intersected(path) : path;
+    // With an image the QPainter alone knows the clip; the kept one is not read then.
+    if (!d->active) {
+        d->keepClip(path, op);
+        return;
+    }
+    // An empty path replacing the clip is no clip at all.
+    if (op == Qt::ReplaceClip && path.isEmpty())
+        d->painter.setClipping(false);
+    else
+        d->painter.setClipPath(path, op);
 }
 
 void RecordingPainter::setClipRect(const QRectF& rect, Qt::ClipOperation op) {
     m_calls << QStringLiteral("setClipRect %1 %2").arg(rc(rect), clipOperation(op));
-    if (d->active) d->painter.setClipRect(rect, op);
+    if (d->active) {
+        d->painter.setClipRect(rect, op);
+        return;
+    }
     QPainterPath path;
     path.addRect(rect);
-    d->clip = (op == Qt::IntersectClip && !d->clip.isEmpty()) ? d->clip.intersected(path) : path;
+    d->keepClip(path, op);
 }
 
 }  // namespace hostsim
@@ -328,8 +371,9 @@
 
 void RecordingPainter::setCompositionMode(int32_t mode) {
     m_calls << QStringLiteral("setCompositionMode %1").arg(mode);
-    // Kept so that compositionMode answers without an image; the number is cast straight to Qt's
-    // enumeration, so it has to be one of its values.
+    // Kept so that compositionMode answers without an image, and given back by restore as the
+    // QPainter's own mode is; the number is cast straight to Qt's enumeration, so it has to be one
+    // of its values.
     m_compositionMode = mode;
     if (d->active) d->painter.setCompositionMode(QPainter::CompositionMode(mode));
 }
